The line view tests don't check what happens when a view that is already in use is given a different text. Undo history, a selection or a scroll position left over from the old text would go unnoticed, and a stale undo would corrupt the new text. Please cover this: after the replacement there is nothing to undo, no selection, the first line is showing, and the line count and scroll range match the new text.

`LineView` promises that `setPlainText` replaces the whole text, clears selection and undo, and shows the first line. The table cases start from a text, run some keys and compare the result, and `millionLines` works on one huge text. As far as I know, no test hands a second text to a view that already carries state, so the clearing half of that promise is unchecked. The result pane probably gets a new text each time a result arrives, so this is ordinary use.

Undo and selection fit the existing table, because both show up through the keyboard and the clipboard. Both new cases start from `kText` with 3 to 9 selected, which is "p[33]巴". The first cuts, calls `setPlainText("0123456789")` and undoes. If the cut's record survived, undo would probably give "012p[33]巴3456789"; the case expects "0123456789", with the cut text still on the clipboard. The second case replaces the text and copies. A leftover range would put "345678" on the clipboard, whereas the case expects the earlier "旧" to stay. The replacement has ten units on purpose: with a very short text, stale positions could be clamped to an empty range and the mistake would stay hidden.

Scrolling doesn't fit the table, which compares strings, so it gets its own slot, `newText`. I could extend `millionLines` instead, but that would mix two subjects and build another huge text for no benefit. A thousand repetitions of "a\n" are enough to scroll in a 200-pixel view. LF separates lines, so the trailing one opens an empty last line and the count is 1001. Ctrl+End moves the view away from the top, and I assert that the bar's value is above 0 before going on; otherwise the later check for 0 would prove nothing. `selectAll` comes after that, with its own `hasSelection` check, so that the selection really exists before it is expected to vanish.

The second text is 500 repetitions of "b\n", or 501 lines. A two-line text would be a poor choice here: its scroll range is empty, so the bar would fall back to 0 by itself even if `setPlainText` forgot to scroll up. With 501 lines, a forgotten reset would leave the bar clamped near the new maximum, well above 0. The maximum plus one page must also equal 501, which catches a range still computed from the old 1001 lines. That sum relies on the bar counting in lines, which the million-line test should already establish.

I leave out the exact cursor position after a replacement. The class promises a cleared selection, not where the cursor ends up, and a test shouldn't fix something that isn't promised. Everything else uses public members of the view and the `Keys` helper, so the view itself needs no change, and the existing checks stay as they are.

@@ -86,6 +86,21 @@
          Keys(v, QKeySequence::Copy);
      },
      kText, "𠮶"},
+    {"a new text forgets the undo of the old", kText, 3, 9, "旧",
+     [](LineView& v) {
+         // Undoing the cut now would put "p[33]巴" into a text it never belonged to.
+         Keys(v, QKeySequence::Cut);
+         v.setPlainText("0123456789");
+         Keys(v, QKeySequence::Undo);
+     },
+     "0123456789", "p[33]巴"},
+    {"a new text starts without a selection", kText, 3, 9, "旧",
+     [](LineView& v) {
+         // Long enough that the old range, 3 to 9, would still select something.
+         v.setPlainText("0123456789");
+         Keys(v, QKeySequence::Copy);
+     },
+     "0123456789", "旧"},
 };
 
 } // namespace
@@ -145,6 +160,30 @@
         QCOMPARE(view.selectedText(), QStringLiteral("ID,字目,声"));
     }
 
+    // A new text in a view scrolled to the end of another shows its first
+    // line, with nothing selected and the scroll range counted anew.
+    void newText()
+    {
+        LineView view;
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The final LF opens one more, empty line.
+        view.setPlainText(QStringLiteral("a\n").repeated(1000));
+        QCOMPARE(view.lineCount(), 1001);
+        QScrollBar* bar = view.verticalScrollBar();
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(bar->value() > 0);
+        view.selectAll();
+        QVERIFY(view.hasSelection());
+        // Still longer than a page, so the bar does not fall back to 0 by itself.
+        view.setPlainText(QStringLiteral("b\n").repeated(500));
+        QVERIFY(!view.hasSelection());
+        QCOMPARE(view.lineCount(), 501);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(bar->maximum() + bar->pageStep(), 501);
+    }
+
     // A million lines: the last one is reachable by the scroll bar and the
     // keys, and select all + copy takes the whole text.
     void millionLines()
